Draw triangles sensibly when a vertex carries extreme texture coordinates or rhw. Today a NaN or infinite coordinate at one corner goes straight into triangle set-up and can spoil the texturing of the whole triangle. A finite but very large rhw pushes the premultiplied colours past float's range, so even an untextured triangle loses its shading. A coordinate that is not finite, or whose product with rhw overflows, should count as 0. Triangles with a huge finite rhw should keep their colours and perspective. The present fallback for a non-finite or non-positive rhw must stay.

DrawTriangle multiplies colours and texture coordinates by q before set-up, and the spans later recover each value as plane / q. That only works if the products are finite. The code checks that each rhw is finite and positive, but it checks neither the coordinates nor the products. The values stored in s.a can therefore be NaN or infinite even though the rhw passed its check.

The coordinate case is the simpler one. Take u0 values of NaN, 1 and 1 with rhw 1 at all three vertices and wrapU off. The present lines store NaN, 1 and 1 in s.a[kU0]. An attribute plane is built from all three corners, so the bad corner probably leaves no pixel with a meaningful u. With wrapU on it is worse, because WrapCoordinate shifts the second and third values by their distance from the first, and all three become NaN before set-up even starts.

Dropping such a triangle would be the shortest answer, but it is wrong for draws that do not sample the affected pair. An untextured triangle, or one with a single stage, may carry garbage in coordinates it never uses, and its colours are still good. I replace only the bad coordinate with 0 and leave the other corners alone. In the example, s.a[kU0] becomes 0, 1 and 1 without the wrap. With it, the first value is 0 and each 1 shifts by a whole unit, giving 0, 0 and 0, which is what a leading coordinate of 0 gives anyway.

The check is needed at two points. The first pair has to be made usable before the wrap, since a bad leading value would contaminate two good ones. Both pairs also need it after the multiplication by q, because a finite coordinate can overflow there. The later check also catches a wrap whose difference exceeds float's range: the shifted value becomes infinite and then counts as 0. The second pair is not wrapped, so checking its products is enough.

The rhw case needs a different remedy. Take white vertices with rhw 4e36, 2e36 and 1e36. All three pass today's check, but 255 * 4e36 and 255 * 2e36 exceed float's maximum of about 3.4e38, so two corners store infinite colours next to a finite q. I could send these triangles down the existing path that uses 1 for every q, but that discards valid perspective. Only the ratios between the three factors matter, because a common scale cancels in plane / q.

So when the largest rhw is above 1e30, I multiply all three by 2^-64. The example's factors become about 2.2e17, 1.1e17 and 5.4e16, still in the ratio 4 to 2 to 1, and the largest colour product is about 5.5e19. A power of two leaves the mantissas unchanged unless a factor underflows. That takes an rhw below roughly 2e-19 in the same triangle as one above 1e30, where the small value is already negligible beside the large one. The 1e30 threshold leaves ample room for colours and for coordinates up to about 3e8. Even the largest float scales to about 1.8e19.

Ordinary input keeps its values. If no rhw exceeds 1e30, the factors are the rhw values themselves, and UsableCoordinate returns a finite product untouched. If any rhw is NaN, infinite, zero or negative, all three factors are 1, as now. Choosing the factors in one helper keeps that fallback and the scaling together, and the vertex loop just reads the factor for its corner.

A test should draw a triangle with a NaN coordinate and compare it with the same triangle carrying 0 there, with the wrap on and off, and for both pairs. Another should give an untextured triangle infinite coordinates and expect its usual colours. For rhw, I would compare a shaded, textured triangle using 4e36, 2e36 and 1e36 with one using 4, 2 and 1. The pictures should agree, since the ratios do. Pixels have to be read after Finish, because the draws are queued.

@@ -22,6 +22,34 @@
 };
 
 bool Finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A texture coordinate, plain or premultiplied, as set-up can interpolate it. NaN and the
+// infinities name no texel, and one at a single vertex would spread over the whole triangle, so
+// they count as 0.
+float UsableCoordinate(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A triangle with an rhw above kLargeRhw has all three scaled down, so that the premultiplied
+// colours stay within float's range. The scale is a power of two: it leaves the mantissas alone.
+constexpr float kLargeRhw = 1e30f;
+constexpr float kRhwScale = 1.0f / 18446744073709551616.0f;  // 2^-64
+
+// The factors a triangle's attributes are premultiplied by: each vertex's rhw, or 1 for all three
+// when any rhw is not finite and positive. Only their ratios matter, as the spans divide by the
+// interpolated factor again, so a common scale does not show.
+void PremultiplyFactors(const Vertex* const* in, float* factors) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float rhw = in[i]->rhw;
+    if (!std::isfinite(rhw) || rhw <= 0.0f) {
+      factors[0] = factors[1] = factors[2] = 1.0f;
+      return;
+    }
+    factors[i] = rhw;
+    largest = std::max(largest, rhw);
+  }
+  if (largest <= kLargeRhw) return;
+  for (int i = 0; i < 3; ++i) factors[i] *= kRhwScale;
+}
 
 bool OutsideGuardBand(const SetupVertex& v, int width, int height) {
   return v.x < -kGuardBand || v.x > width + kGuardBand || v.y < -kGuardBand ||
@@ -184,13 +212,14 @@
   const Vertex* in[3] = {a, b, c};
   float u0[3], v0[3];
   for (int i = 0; i < 3; ++i) {
-    u0[i] = in[i]->u0;
-    v0[i] = in[i]->v0;
+    // Before the wrap, which would carry a bad leading coordinate to the other two.
+    u0[i] = UsableCoordinate(in[i]->u0);
+    v0[i] = UsableCoordinate(in[i]->v0);
   }
   if (d.wrapU) WrapCoordinate(u0[0], u0[1], u0[2]);
   if (d.wrapV) WrapCoordinate(v0[0], v0[1], v0[2]);
-  bool usableRhw = true;
-  for (const Vertex* v : in) usableRhw = usableRhw && std::isfinite(v->rhw) && v->rhw > 0.0f;
+  float factors[3];
+  PremultiplyFactors(in, factors);
 
   SetupVertex polygon[kMaxClipVertices];
   bool clip = false;
@@ -198,7 +227,7 @@
     const Vertex& v = *in[i];
     const Vertex& shade = d.flat ? *a : v;
     SetupVertex& s = polygon[i];
-    const float q = usableRhw ? v.rhw : 1.0f;
+    const float q = factors[i];
     s.x = v.x;
     s.y = v.y;
     s.a[kQ] = q;
@@ -208,10 +237,11 @@
     Channels(shade.specular, specular);
     for (int k = 0; k < 4; ++k) s.a[kDiffuseR + k] = diffuse[k] * q;
     for (int k = 0; k < 3; ++k) s.a[kSpecularR + k] = specular[k] * q;
-    s.a[kU0] = u0[i] * q;
-    s.a[kV0] = v0[i] * q;
-    s.a[kU1] = v.u1 * q;
-    s.a[kV1] = v.v1 * q;
+    // The products: a finite coordinate may still overflow here.
+    s.a[kU0] = UsableCoordinate(u0[i] * q);
+    s.a[kV0] = UsableCoordinate(v0[i] * q);
+    s.a[kU1] = UsableCoordinate(v.u1 * q);
+    s.a[kV1] = UsableCoordinate(v.v1 * q);
     clip = clip || OutsideGuardBand(s, d.width, d.height);
   }
   if (area < 0) std::swap(polygon[1], polygon[2]);  // set-up takes clockwise order
